The signed operators `add`, `subtract`, `multiply`, `add_int`, `subtract_int` and `multiply_int` are harder to read than they need to be. Most of them settle the storage form in a long if/else-if chain, while `multiply_int` leaves its big case early. `add_int` and `subtract_int` also overwrite their parameter `n`, so the inner call looks like a repeat of the same call. Please give the six operators one layout in which each case stands on its own and a swap of operands is explained where it happens. Values, storage forms and failure behaviour must stay as they are.

The six operators all do the same kind of work: they settle whether each operand is in the small or the big form, and then either compute in `small_` or call a routine that works on the limbs. In `add`, `subtract` and `multiply` this is a single if/else-if chain with four or five arms and one shared `return *this` at the bottom. To know what happens after a given arm, a reader has to follow the chain to its end, only to find that nothing more happens.

`multiply_int` is already different. Its big case ends with its own `return *this`, and only the small case runs on to the rest of the function. `add_int` and `subtract_int` put the same split into a chain instead. So three operators that take the same kind of argument, and differ mainly in the arithmetic, do not look alike, and comparing them takes more effort than it should.

The most awkward spot is the last arm of `add_int`. It calls `std::swap(n, small_)` and then `add_int(n)`. Read quickly, that is a function calling itself with its own argument, which looks like endless recursion. It is correct only because `n` now holds the old `small_`, and `small_` holds the caller's integer. `subtract_int` does the same and then negates the result. Nothing beside either call says why the operands change places.

A concrete case shows what those arms do today. Take a small 5 and `add_int(2000000000)`. The argument is far above 2^30, roughly where the range safe for addition ends, so the direct arm is skipped. The swap leaves 2000000000 in `small_` and 5 in `n`. The inner call promotes the number to the big form, because `small_` is now outside the safe range, and then adds 5 to its limbs. The result is 2000000005 in the big form.

The new tail of `add_int` performs the same steps under clearer names. It keeps the old value in a constant `s`, stores `n` in `small_` and returns `add_int(s)`. For the same input, `s` is 5, `small_` becomes 2000000000, and the inner call promotes and adds 5, giving 2000000005 in the big form again. The difference is that the inner argument has a name that says where it comes from, and `n` keeps the meaning the caller gave it.

For `subtract_int` the swap needs the sign turned as well, since s - n equals -(n - s). With a small 5 and an argument of 2000000000, both versions first compute 2000000000 - 5 = 1999999995 in the big form and then negate it to -1999999995. I keep that order and return the result of `negate()`, which the class declares as returning a reference to the number itself. A short comment carries the identity, because the negation is the part most easily questioned.

In `add`, `subtract` and `multiply` I end each case where its work ends. Two small operands compute directly and return. A small right operand becomes a one-line return of the matching `_int` operator, which hands back the same object. A small left operand against a big right one saves `s`, takes a copy of `b` and returns the `_int` operator applied to that copy. What remains at the bottom is the case of two big forms, with nothing else mixed into it.

The small-left case deserves a comment in all three operators, because `assign(b)` looks destructive until you notice that the old value is already in `s`. For `add` and `multiply` the operands simply commute. For `subtract` the copy computes b - s and the sign is turned afterwards. I put the identity beside the code that relies on it, so the reader does not have to derive it.

In `multiply_int` the tail tests `n > s || n < mul_safe_min` for the swap and puts the direct product in the else arm. To match the other two, the direct case should come first, so the condition becomes its exact negation: `n <= small_ && n >= mul_safe_min`. I have to be careful here, since turning the `||` around while leaving one comparison unchanged would either send some products the wrong way or make the recursion endless.

Checking values for that condition: with a small 5 and `n` equal to 7, the present test swaps because 7 is greater than 5, and the inner call then multiplies 7 by 5 to give 35. The new test fails at `n <= small_` and takes the same route to 35. With `n` equal to 5, both versions compute 25 at once. With `n` equal to -3, which is above `mul_safe_min`, both give -15 directly. Equal factors must stay on the direct side, because swapping them would change nothing and the inner call would swap them again without end.

I considered moving the shared dispatch into one helper that takes the operation as a parameter. The three two-operand functions do have similar arms, but the subtraction's negation, the product's sign rule and the `normalize` call after `multiply_magnitude` would all have to be passed in. That is more machinery than the repetition it saves, and it would hide the very cases I want to make visible. Repeating a short sequence of guarded returns is easier to check.

Returning early could matter for the strong guarantee, so I look at that separately. The operators probably hold `saved_form` objects at their start, which is still to be confirmed in each function. The destructor of `saved_form` restores fields only when an exception leaves its scope, so a normal return from the middle of a function does no more than a return at the end. An exception from an inner call passes through the same scopes as before. Writing `return add_int(s)` instead of calling it and returning `*this` changes neither point.

Since neither `_int` operator swaps through the library any more, the include of `<utility>` loses what is probably its only direct use in this file. I drop it, after checking that nothing else here needs it. The public header of the class includes `<utility>` itself, so no name disappears from the translation unit either way. `<limits>` stays.

No caller should notice any of this, because signatures, results and storage forms are meant to be identical. The existing form checks for these operators are the right guard. The inputs that matter most are an integer just inside and just outside the direct range for addition and subtraction, a small left operand against a big right one for all three operations, and equal factors as well as factors on both sides of `mul_safe_min` for the product. Subtraction needs a case on each swapped path, since a lost `negate` would show up only there.

@@ -19,7 +19,6 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include <arbitrary/arbitrary.hpp>
 #include "class_support.hpp"
@@ -116,17 +115,19 @@
   b.promote_for_add();
   if (is_small() && b.is_small()) {
     small_ += b.small_;
-  } else if (b.is_small()) {
-    add_int(b.small_);
-  } else if (is_small()) {
+    return *this;
+  }
+  if (b.is_small()) return add_int(b.small_);
+  if (is_small()) {
+    // s + b = b + s: this takes a copy of the big b, and s is added to it.
     const std::int32_t s = small_;
     assign(b);
-    add_int(s);
-  } else if (positive_ == b.positive_) {
+    return add_int(s);
+  }
+  if (positive_ == b.positive_)
     add_magnitude(b);
-  } else {
+  else
     subtract_magnitude(b);
-  }
   return *this;
 }
 
@@ -137,18 +138,20 @@
   b.promote_for_add();
   if (is_small() && b.is_small()) {
     small_ -= b.small_;
-  } else if (b.is_small()) {
-    subtract_int(b.small_);
-  } else if (is_small()) {
+    return *this;
+  }
+  if (b.is_small()) return subtract_int(b.small_);
+  if (is_small()) {
+    // s - b = -(b - s): s is subtracted from a copy of the big b, then the sign is turned.
     const std::int32_t s = small_;
     assign(b);
     subtract_int(s);
-    negate();
-  } else if (positive_ == b.positive_) {
+    return negate();
+  }
+  if (positive_ == b.positive_)
     subtract_magnitude(b);
-  } else {
+  else
     add_magnitude(b);
-  }
   return *this;
 }
 
@@ -161,17 +164,18 @@
   b.promote_for_mul();
   if (is_small() && b.is_small()) {
     small_ *= b.small_;
-  } else if (b.is_small()) {
-    multiply_int(b.small_);
-  } else if (is_small()) {
+    return *this;
+  }
+  if (b.is_small()) return multiply_int(b.small_);
+  if (is_small()) {
+    // s * b = b * s: this takes a copy of the big b, which is multiplied by s.
     const std::int32_t s = small_;
     assign(b);
-    multiply_int(s);
-  } else {
-    multiply_magnitude(b);
-    positive_ = positive_ == b.positive_;
-    normalize();
-  }
+    return multiply_int(s);
+  }
+  multiply_magnitude(b);
+  positive_ = positive_ == b.positive_;
+  normalize();
   return *this;
 }
 
@@ -183,13 +187,16 @@
       add_u32(magnitude_u32(n));
     else
       subtract_u32(magnitude_u32(n));
-  } else if (n >= direct_int_min && n <= direct_int_max) {
+    return *this;
+  }
+  if (n >= direct_int_min && n <= direct_int_max) {
     small_ += n;
-  } else {
-    std::swap(n, small_);
-    add_int(n);
-  }
-  return *this;
+    return *this;
+  }
+  // s + n = n + s: n lies outside the range safe for addition, so the inner call promotes it.
+  const std::int32_t s = small_;
+  small_ = n;
+  return add_int(s);
 }
 
 arbitrary& arbitrary::subtract_int(std::int32_t n) {
@@ -200,14 +207,17 @@
       subtract_u32(magnitude_u32(n));
     else
       add_u32(magnitude_u32(n));
-  } else if (n >= direct_int_min && n <= direct_int_max) {
+    return *this;
+  }
+  if (n >= direct_int_min && n <= direct_int_max) {
     small_ -= n;
-  } else {
-    std::swap(n, small_);
-    subtract_int(n);
-    negate();
-  }
-  return *this;
+    return *this;
+  }
+  // s - n = -(n - s): n lies outside the range safe for addition, so the inner call promotes it.
+  const std::int32_t s = small_;
+  small_ = n;
+  subtract_int(s);
+  return negate();
 }
 
 // For a small s: when n > s or n < mul_safe_min the factors change places, and the inner call
@@ -226,14 +236,14 @@
       normalize_if_misranked(*this);
     return *this;
   }
+  if (n <= small_ && n >= mul_safe_min) {
+    small_ *= n;
+    return *this;
+  }
+  // s * n = n * s: the factors change places.
   const std::int32_t s = small_;
-  if (n > s || n < mul_safe_min) {
-    small_ = n;
-    multiply_int(s);
-  } else {
-    small_ = s * n;
-  }
-  return *this;
+  small_ = n;
+  return multiply_int(s);
 }
 
 arbitrary& arbitrary::increment(std::int32_t n) {
